The subsystem order tests check the subsystems' hooks only against each other. Nothing pins down where those hooks fall relative to the components' FixedUpdate, Update and LateUpdate, or whether the post-frame step really follows deferred destruction. The time step handed to FixedStep is ignored, and so is the number of steps in each frame. A World that simulated before FixedUpdate, or drew objects already due for removal, would pass. Please cover these promises, including a slowed game and a subsystem that a component adds during its Update. Existing checks must stay as they are.

The journal in this test is written by JournalSubsystem alone, so what it can show is how one subsystem's hooks stand against another's. The contract in subsystem.h says more than that. FixedStep comes after every component's FixedUpdate, EndFrame comes after every Update and LateUpdate, and PostFrame comes after deferred destruction. Each of these statements relates a subsystem hook to something that happens to components, and the journal has no entries for components.

This matters because the two sides depend on each other. Physics has to step after components have applied their forces in FixedUpdate, and the renderer must not be handed an object that has just been destroyed. If someone reordered the World's frame loop so that FixedStep ran before FixedUpdate, the subsystem entries would still come out as begin, fixed, end and post, in place order. The tests would stay green while every simulation lagged one step behind its inputs.

A second gap sits in JournalSubsystem itself. Its FixedStep override leaves the float parameter unnamed and writes only the hook's name. A World that passed the frame's time step instead of the fixed one would go unnoticed. The post-frame side is treated better, because PostFrame already stores each FrameTime in times.

I want a component that writes into the same journal vector as the subsystems. A shared journal gives one total order, so a single comparison can state the whole frame. The alternative is separate counters or flags in the component that the subsystem hooks inspect. That would spread the expectation over several callbacks, and a failure would print a number instead of the sequence that went wrong.

The component journals FixedUpdate, Update and LateUpdate under those full names, while the subsystem entries keep the short suffixes Fixed, Begin, End and Post. The suffixes therefore differ, and Hooks("Fixed") still returns only subsystems, because the helper compares everything after the colon. The component also takes an optional callback that it runs in Update, which lets a test act in the middle of a frame without defining another class.

The central case uses two subsystems added backwards, render and then input, and two components, player and coin. I run one frame first and clear the journal before the frame I compare. Component has a separate Start hook, and I do not want this test to depend on exactly where in its first frame a new component is started. By the second frame both are started, and only the steady order is under test.

The second frame is also the more useful one for fixed steps. A frame of 1/30 s against a step of 0.02 s gives one step in the first frame and leaves about 0.0133 s. The second frame raises the accumulator to about 0.0467 s, which gives two steps. The expected journal therefore has two full rounds of player:FixedUpdate, coin:FixedUpdate, input:Fixed, render:Fixed. That separates the correct interleaving from a loop that runs all the FixedUpdate calls first and all the subsystem steps afterwards, which a frame with a single step could not do.

For that frame the present journal would hold ten subsystem entries: two for begin, four for fixed, two for end and two for post. With the two components it holds eighteen, and the eight extra entries sit between known subsystem entries. The components are expected in creation order, which is what world.h states for its component lists.

Deferred destruction needs its own case, since the object has to disappear partway through the sequence. The coin calls world.Destroy on its own object from Update, and the component's destructor journals coin:Gone. I prefer the destructor to OnDestroy because the promise is that the object is gone before PostFrame, and the destructor is the direct evidence of that. OnDestroy only says that the hook was sent.

In that case I compare only the last five entries: input:End, render:End, coin:Gone, input:Post, render:Post. Whether an object marked for destruction still receives LateUpdate in the same frame is a separate question that the subsystem contract does not answer, so the test should not settle it by accident. A size assertion comes first, so that taking the tail can never step before the beginning of the vector. The destructor also writes when a World is torn down at the end of a test. That is harmless, because the journal belongs to the fixture and outlives the World local to the test body.

The late-comer rule deserves a component case too. According to world.h, the hook orders are rebuilt at the start of a pass after a subsystem was added. A subsystem that a component adds during Update is not added inside a subsystem pass at all, so it should join at EndFrame of the same frame. With render present from the start and input added in the second frame's Update, I expect Begin to list render, Fixed to list render twice, and both End and Post to list input and then render.

For the time step, JournalSubsystem keeps every dt that FixedStep receives, next to the frame times it already keeps. The post-frame test then counts the steps of each of its four frames and expects 1, 2, 2 and 1, which is what its existing comment already says in words. All six recorded values must equal Time::kFixedDeltaTime. Exact equality is right here, because the World should hand the constant through without computing anything from it.

The slowed frame at the end of that test adds a useful seventh value. Four frames leave about 0.0133 s, and half of 1/30 s brings the accumulator to 0.03 s, so one step is owed and 0.01 s remains. At time scale 0.5 the recorded dt must still be 0.02 and not 0.01. Slow motion thins the steps out and does not shorten them, and that keeps the simulation stable.

The remaining work is small. The file needs the headers for Component and SceneObject, and since the new component holds a std::function and both journal classes use std::move, it should include functional and utility directly. The opening comment should mention the components and the fixed step's time. No existing expectation changes, and the new ones rest only on what the engine headers promise and on step counts that the present checks already imply.

@@ -1,11 +1,16 @@
 // The World runs its subsystems' hooks by their places in the frame, whatever order they were
-// added in, and hands the post-frame step the frame's time.
+// added in, at fixed points around the components' hooks, and hands the fixed step and the
+// post-frame step their times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/subsystem.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,7 +20,8 @@
 using engine::FramePlace;
 using engine::FrameTime;
 
-// Journals "name:Hook" for each hook; the post frame also keeps the frame time it was given.
+// Journals "name:Hook" for each hook; the fixed step and the post frame also keep the times they
+// were given.
 class JournalSubsystem : public engine::Subsystem {
  public:
   JournalSubsystem(std::vector<std::string>& journal, std::string name, FramePlace place,
@@ -24,12 +30,16 @@
   FramePlace place() const override { return place_; }
   FramePlace postFramePlace() const override { return postFramePlace_; }
   void BeginFrame(engine::World&) override { journal_.push_back(name_ + ":Begin"); }
-  void FixedStep(engine::World&, float) override { journal_.push_back(name_ + ":Fixed"); }
+  void FixedStep(engine::World&, float dt) override {
+    journal_.push_back(name_ + ":Fixed");
+    fixedSteps.push_back(dt);
+  }
   void EndFrame(engine::World&) override { journal_.push_back(name_ + ":End"); }
   void PostFrame(engine::World&, const FrameTime& time) override {
     journal_.push_back(name_ + ":Post");
     times.push_back(time);
   }
+  std::vector<float> fixedSteps;
   std::vector<FrameTime> times;
 
  private:
@@ -37,6 +47,26 @@
   std::string name_;
   FramePlace place_;
   FramePlace postFramePlace_;
+};
+
+// Journals a component's per-frame hooks beside the subsystems', and "name:Gone" when it is
+// destroyed.
+class JournalComponent : public engine::Component {
+ public:
+  JournalComponent(std::vector<std::string>& journal, std::string name)
+      : journal_(journal), name_(std::move(name)) {}
+  ~JournalComponent() override { journal_.push_back(name_ + ":Gone"); }
+  void FixedUpdate() override { journal_.push_back(name_ + ":FixedUpdate"); }
+  void Update() override {
+    journal_.push_back(name_ + ":Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { journal_.push_back(name_ + ":LateUpdate"); }
+  std::function<void()> onUpdate;
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string name_;
 };
 
 // Distinct types, so the World holds one of each.
@@ -57,6 +87,10 @@
   JournalSubsystem* Add(engine::World& world, const char* name, FramePlace place,
                         FramePlace postFramePlace) {
     return world.AddSubsystem(std::make_unique<Journal<N>>(journal, name, place, postFramePlace));
+  }
+  // A root object of that name with a journalling component.
+  JournalComponent* AddComponent(engine::World& world, const char* name) {
+    return world.CreateObject(name)->AddComponent<JournalComponent>(journal, name);
   }
   std::vector<std::string> Hooks(const std::string& hook) const {
     std::vector<std::string> names;
@@ -94,6 +128,39 @@
   EXPECT_EQ(journal[journal.size() - byPlace.size() - 1], "render:End");
 }
 
+TEST_F(SubsystemOrderTest, HooksRunAroundTheComponentsHooks) {
+  engine::World world;
+  Add<0>(world, "render", FramePlace::kRender);
+  Add<1>(world, "input", FramePlace::kInput);
+  AddComponent(world, "player");
+  AddComponent(world, "coin");
+  // The first frame starts the components; the second owes two fixed steps.
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  journal.clear();
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "input:Begin", "render:Begin",
+                         "player:FixedUpdate", "coin:FixedUpdate", "input:Fixed", "render:Fixed",
+                         "player:FixedUpdate", "coin:FixedUpdate", "input:Fixed", "render:Fixed",
+                         "player:Update", "coin:Update", "player:LateUpdate", "coin:LateUpdate",
+                         "input:End", "render:End", "input:Post", "render:Post"}));
+}
+
+TEST_F(SubsystemOrderTest, DestroyedObjectsGoBetweenTheEndAndThePostFrame) {
+  engine::World world;
+  Add<0>(world, "render", FramePlace::kRender);
+  Add<1>(world, "input", FramePlace::kInput);
+  JournalComponent* coin = AddComponent(world, "coin");
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  coin->onUpdate = [&world, coin] { world.Destroy(&coin->gameObject()); };
+  journal.clear();
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  ASSERT_GE(journal.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 5, journal.end()),
+            (std::vector<std::string>{"input:End", "render:End", "coin:Gone", "input:Post",
+                                      "render:Post"}));
+}
+
 TEST_F(SubsystemOrderTest, EqualPlacesKeepTheOrderAddedAndLateComersJoinTheNextPass) {
   engine::World world;
   Add<0>(world, "first", FramePlace::kAnimation);
@@ -121,10 +188,31 @@
   EXPECT_EQ(Hooks("Post"), (std::vector<std::string>{"early", "first", "second"}));
 }
 
+TEST_F(SubsystemOrderTest, SubsystemAddedInAnUpdateJoinsAtTheEndOfThatFrame) {
+  engine::World world;
+  Add<0>(world, "render", FramePlace::kRender);
+  JournalComponent* player = AddComponent(world, "player");
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  player->onUpdate = [&] { Add<1>(world, "input", FramePlace::kInput); };
+  journal.clear();
+  world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  EXPECT_EQ(Hooks("Begin"), (std::vector<std::string>{"render"}));
+  EXPECT_EQ(Hooks("Fixed"), (std::vector<std::string>{"render", "render"}));
+  EXPECT_EQ(Hooks("End"), (std::vector<std::string>{"input", "render"}));
+  EXPECT_EQ(Hooks("Post"), (std::vector<std::string>{"input", "render"}));
+}
+
 TEST_F(SubsystemOrderTest, PostFrameGetsTheFrameTimeAndTheFixedStepLeftOver) {
   engine::World world;
   JournalSubsystem* render = Add<0>(world, "render", FramePlace::kRender);
-  for (int i = 0; i < 4; ++i) world.RunFrame(engine::Time::kHeadlessDeltaTime);
+  std::vector<size_t> stepsPerFrame;
+  for (int i = 0; i < 4; ++i) {
+    const size_t before = render->fixedSteps.size();
+    world.RunFrame(engine::Time::kHeadlessDeltaTime);
+    stepsPerFrame.push_back(render->fixedSteps.size() - before);
+  }
+  EXPECT_EQ(stepsPerFrame, (std::vector<size_t>{1, 2, 2, 1}));
+  EXPECT_EQ(render->fixedSteps, std::vector<float>(6, engine::Time::kFixedDeltaTime));
 
   // 1/30 s frames against 0.02 s steps: 1, 2, 2, 1 ... steps leave 2/3, 1/3, 0, 2/3 of a step.
   const float expectedFraction[] = {2.0f / 3, 1.0f / 3, 0.0f, 2.0f / 3};
@@ -144,6 +232,8 @@
   EXPECT_FLOAT_EQ(render->times.back().deltaTime, engine::Time::kHeadlessDeltaTime / 2);
   EXPECT_NEAR(render->times.back().fixedStepFraction, (2.0f / 3 * 0.02f + 1.0f / 60) / 0.02f - 1,
               1e-4);
+  // One more step, as long as the others: slowed time owes fewer steps, not shorter ones.
+  EXPECT_EQ(render->fixedSteps, std::vector<float>(7, engine::Time::kFixedDeltaTime));
 }
 
 }  // namespace
